The display board tests check mostly single pixels. A broken edge line, a gap in the inside frame or colour spilling beside a fill passes as long as the sampled points are right. I want the tests for the edge, stripes, inside frame, underline, bitmap and solid fill to cover the full area each of them paints and the background around it. The test for setters should also confirm that the picture itself stays unchanged until the board is cleared. A failure should name the offending pixel and both colours. The board itself must not change.

The fixture gives the tests one way to look at the picture, `At`, which returns the colour of a single pixel. The checks built on it therefore sample. For the solid fill, the test reads column 24 and column 25 in row 3, although the rectangle `Rect f(20, 2, 25, 4)` covers ten pixels in two rows. Everything else about the fill goes unchecked, including its left side, its row 2 and the pixels above and below it.

The need comes from what the board does. According to its header, it keeps a whole picture off screen, and painting only copies that picture. A stray or missing pixel in the picture is therefore a stray or missing pixel in the window. The pictures in these tests are small, so reading whole areas of them is cheap, and there is little reason to stay with samples.

Two fill mistakes show the difference. Suppose `FillSolidRect` started one row too early and also painted row 1. The present checks read (24, 3) as (1, 2, 3) and (25, 3) as white, so both pass. With the new lines, the check of the rest of the board stops at the first wrong pixel and reports "(20,1) is (1,2,3), expected (255,255,255)". If the fill skipped row 2 instead, the present checks would pass again, while the check of the filled area would report (20, 2) as white where (1, 2, 3) is expected.

The edge has the same weakness. After `SetSinkMode(true)` and `ClearBoard`, the test reads (0, 0) and (29, 9), which are two opposite corners of a 30 x 10 board. An edge that consisted of those two pixels alone would pass. With the new lines, the top row from column 0 to column 28 must be (50, 25, 100) in sink mode, and the bottom row from column 1 to column 29 must be (200, 100, 255). The left and right columns are covered in the same way.

I put the area checks in the fixture beside `At`, because several tests need them and they only build on `At`. `AllAre` takes a rectangle and a colour, `RestIs` takes the rectangle to leave out, and `EdgeIs` takes the two edge colours. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the reason and a test can still add its own text, such as the row number.

The obvious alternative is to write more points into each test, as the inside frame's table already does. That makes the tests longer, and it still leaves pixels between the points. Another alternative is an `EXPECT_EQ` inside a double loop in every test, but one wrong line would then produce a failure for each pixel. Stopping at the first difference keeps the output readable, and that pixel is usually enough to find the mistake.

An area check must not pass because it looked at nothing. `AllAre` therefore fails on an empty rectangle, which would otherwise hide a mistyped coordinate. `RestIs` deliberately accepts an empty one: `PtInRect` is false for every point of an empty rectangle, so `Rect()` means that the whole inside of the board is checked. To keep that scan from being empty, `Make` now also asserts that `GetBoardWidth` and `GetBoardHeight` return the requested size. The header says that the picture is made as large as the rectangle, so this holds today.

`EdgeIs` needs care at two corners. At the top right and the bottom left, a highlight line meets a shadow line, and one of the two has to win. I leave these corners out, because the lines I touch settle the ownership for neither the raised nor the sunken edge. The rectangles run from 0 to `w - 1` and `h - 1` for the top and left sides, and start at 1 for the bottom and right sides, so neither disputed corner is read.

In the same test I also set the two edge colours by hand, to (1, 2, 3) and (4, 5, 6), and switch sink mode off again. Distinct colours make it clear which setter feeds which side. They are set after the background, so the check does not depend on how the background setter treats edge colours that were chosen earlier.

The test for setters reads only the grabbed window before `ClearBoard`. A setter that painted the picture at once would be caught there only if the grab showed it at (10, 5). Since `At` reads the picture directly, I can require the whole inside to stay white after `SetBackColor`. After the board has turned blue, I set sink mode, the frame and a gradient, and require the blue inside and the white and grey edge to remain. The header describes the setters as not redrawing, and `ClearBoard` as the call that repaints the picture.

For the stripes, the present checks compare row 4 and row 5 at column 5. The new loop covers rows 1 to 10 over columns 1 to 10. In the striped case, the odd rows must hold (125, 200, 255) and the even rows the plain colour. In the other two cases, all ten rows must hold the plain colour. Switching stripe mode off and clearing again must then bring the plain colour back everywhere inside the edge.

The inside frame gets its four sides checked in full, the area within it, and the background column and row that lie between the frame and the edge. The underline gets its complete run from column 10 to column 49 in row 23, and the rest of the inside must be white. After `SetUnderLineMode(false)` and `ClearBoard`, the inside must be white, and drawing the empty text again must leave it white, which shows that the mode really controls the line.

The bitmap case has one more detail. The test sets two of the six pixels, and `CreateBitmap` is documented to start with every pixel 0, so the other four must arrive as black. Drawing copies the whole bitmap, so black is not treated as transparent. I clear the board before the fill, because the check of the rest would otherwise trip over the bitmap. The edge is checked at the end, since neither the clearing nor the fill should leave it damaged.

The existing point checks stay where they are. They document the particular coordinates that matter, such as the exclusive right side, and their comments remain correct. Nothing outside the tests has to change, and the new expectations rest on the header's description of the board and on values that the tests already state. The shadow check with its counted pixels also stays as it is, because the position of a glyph depends on the font.

@@ -19,10 +19,56 @@
     }
     // Places the board's top-left corner at (5, 5) in the host. w and h become the picture's size,
     // so picture pixels run from 0 to w - 1 and from 0 to h - 1.
-    void Make(CDisplayBoard& b, int w, int h) { ASSERT_TRUE(b.Create(Rect(5, 5, 5 + w, 5 + h), &host)); }
+    void Make(CDisplayBoard& b, int w, int h) {
+        ASSERT_TRUE(b.Create(Rect(5, 5, 5 + w, 5 + h), &host));
+        ASSERT_EQ(b.GetBoardWidth(), w);
+        ASSERT_EQ(b.GetBoardHeight(), h);
+    }
     // Reads the board's own picture, not the screen. This lets a test see what a setter or
     // ClearBoard did before any repaint, where Grab shows what was last painted.
     static ui::COLORREF At(CDisplayBoard& b, int x, int y) { return b.GetPicture().GetPixel(x, y); }
+    // The failure of the area checks below: the pixel, its colour and the expected one.
+    static ::testing::AssertionResult Differs(CDisplayBoard& b, int x, int y, ui::COLORREF c) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << Rgb(At(b, x, y)) << ", expected " << Rgb(c);
+    }
+    // Whether every pixel of r in the picture has the colour c; the first one that differs is
+    // named. An empty r fails, so a mistyped rectangle cannot pass without reading a pixel.
+    static ::testing::AssertionResult AllAre(CDisplayBoard& b, const Rect& r, ui::COLORREF c) {
+        if (r.IsRectEmpty()) return ::testing::AssertionFailure() << "empty rectangle";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(b, x, y) != c) return Differs(b, x, y, c);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel within the board's one-pixel edge but outside r has the colour c. Rect()
+    // leaves nothing out, so the whole inside is checked.
+    static ::testing::AssertionResult RestIs(CDisplayBoard& b, const Rect& r, ui::COLORREF c) {
+        for (int y = 1; y < b.GetBoardHeight() - 1; ++y)
+            for (int x = 1; x < b.GetBoardWidth() - 1; ++x)
+                if (!r.PtInRect(Point(x, y)) && At(b, x, y) != c) return Differs(b, x, y, c);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the edge has one colour along its top and left side and the other along its bottom and
+    // right side. The top right and bottom left corners, where the two colours meet, are left out.
+    static ::testing::AssertionResult EdgeIs(CDisplayBoard& b, ui::COLORREF topLeft,
+                                             ui::COLORREF bottomRight) {
+        const int w = b.GetBoardWidth();
+        const int h = b.GetBoardHeight();
+        struct Side {
+            const char* name;
+            Rect r;
+            ui::COLORREF c;
+        } sides[] = {{"top", Rect(0, 0, w - 1, 1), topLeft},
+                     {"left", Rect(0, 0, 1, h - 1), topLeft},
+                     {"bottom", Rect(1, h - 1, w, h), bottomRight},
+                     {"right", Rect(w - 1, 1, w, h), bottomRight}};
+        for (const Side& s : sides) {
+            ::testing::AssertionResult result = AllAre(b, s.r, s.c);
+            if (!result) return result << " on the " << s.name << " edge";
+        }
+        return ::testing::AssertionSuccess();
+    }
     HostWindow host;
 };
 
@@ -65,10 +111,22 @@
     b.ClearBoard();
     EXPECT_EQ(Rgb(At(b, 0, 0)), Rgb(RGB(200, 100, 255)));
     EXPECT_EQ(Rgb(At(b, 29, 9)), Rgb(RGB(50, 25, 100)));
+    EXPECT_TRUE(EdgeIs(b, RGB(200, 100, 255), RGB(50, 25, 100)));
+    EXPECT_TRUE(RestIs(b, Rect(), RGB(100, 50, 200)));
     b.SetSinkMode(true);
     b.ClearBoard();
     EXPECT_EQ(Rgb(At(b, 0, 0)), Rgb(RGB(50, 25, 100)));
     EXPECT_EQ(Rgb(At(b, 29, 9)), Rgb(RGB(200, 100, 255)));
+    EXPECT_TRUE(EdgeIs(b, RGB(50, 25, 100), RGB(200, 100, 255)));
+    EXPECT_TRUE(RestIs(b, Rect(), RGB(100, 50, 200)));
+    // Edge colours set by hand replace the derived ones. They differ from each other, so a mix-up of
+    // the two setters shows.
+    b.SetSinkMode(false);
+    b.SetHilightColor(RGB(1, 2, 3));
+    b.SetShadowColor(RGB(4, 5, 6));
+    b.ClearBoard();
+    EXPECT_TRUE(EdgeIs(b, RGB(1, 2, 3), RGB(4, 5, 6)));
+    EXPECT_TRUE(RestIs(b, Rect(), RGB(100, 50, 200)));
     // The highlight doubles each channel and caps it at 255: 128 becomes 255, 127 becomes 254, 0
     // stays 0. The shadow halves each channel and truncates: 255 becomes 127, 3 becomes 1, 1
     // becomes 0.
@@ -83,8 +141,18 @@
     Make(b, 30, 10);
     b.SetBackColor(RGB(0, 0, 255), false);
     EXPECT_EQ(Rgb(ui::test::PixelAt(ui::test::Grab(b), 10, 5)), Rgb(RGB(255, 255, 255)));
+    EXPECT_TRUE(RestIs(b, Rect(), RGB(255, 255, 255)));
     b.ClearBoard();
     EXPECT_EQ(Rgb(ui::test::PixelAt(ui::test::Grab(b), 10, 5)), Rgb(RGB(0, 0, 255)));
+    EXPECT_TRUE(RestIs(b, Rect(), RGB(0, 0, 255)));
+    // The other options wait for ClearBoard as well: the picture keeps its blue inside and its
+    // raised default edge.
+    b.SetSinkMode(true);
+    b.SetInsideFrameMode(true);
+    b.SetInsideFrameColor(RGB(0, 200, 0));
+    b.SetBackColorVertGradation(RGB(255, 0, 0), RGB(0, 255, 0), true);
+    EXPECT_TRUE(RestIs(b, Rect(), RGB(0, 0, 255)));
+    EXPECT_TRUE(EdgeIs(b, RGB(255, 255, 255), RGB(127, 127, 127)));
 }
 
 TEST_F(DisplayBoardTest, AVerticalGradientFollowsItsRoundedFormula) {
@@ -166,6 +234,15 @@
         // The striped value equals each channel times 5 / 4, capped at 255: 100 becomes 125, 160
         // becomes 200, 220 becomes 275 and is capped to 255. Even row 4 keeps the plain colour.
         EXPECT_EQ(Rgb(At(b, 5, 5)), Rgb(c.striped ? RGB(125, 200, 255) : col));
+        // The same over the full width of every row within the edge.
+        for (int y = 1; y < 11; ++y) {
+            const ui::COLORREF want = c.striped && y % 2 == 1 ? RGB(125, 200, 255) : col;
+            EXPECT_TRUE(AllAre(b, Rect(1, y, 11, y + 1), want)) << "row " << y;
+        }
+        // Without the mode the plain colour is back in every row.
+        b.SetStripeMode(false);
+        b.ClearBoard();
+        EXPECT_TRUE(RestIs(b, Rect(), col));
     }
 }
 
@@ -194,6 +271,18 @@
                                                                                  {2, 2, bg}}) {
         EXPECT_EQ(Rgb(At(b, x, y)), Rgb(c)) << x << "," << y;
     }
+    // The four sides have no gap, and nothing but background lies within the frame or between the
+    // frame and the edge.
+    EXPECT_TRUE(AllAre(b, Rect(1, 1, 18, 2), f)) << "top";
+    EXPECT_TRUE(AllAre(b, Rect(1, 1, 2, 10), f)) << "left";
+    EXPECT_TRUE(AllAre(b, Rect(1, 9, 18, 10), f)) << "bottom";
+    EXPECT_TRUE(AllAre(b, Rect(17, 1, 18, 10), f)) << "right";
+    EXPECT_TRUE(AllAre(b, Rect(2, 2, 17, 9), bg)) << "within the frame";
+    EXPECT_TRUE(RestIs(b, Rect(1, 1, 18, 10), bg)) << "around the frame";
+    // Switched off again, the frame is gone after the next ClearBoard.
+    b.SetInsideFrameMode(false);
+    b.ClearBoard();
+    EXPECT_TRUE(RestIs(b, Rect(), bg));
 }
 
 TEST_F(DisplayBoardTest, TextsGetAnUnderlineAndAShadowWhenAsked) {
@@ -210,10 +299,18 @@
     EXPECT_EQ(Rgb(At(b, 50, 23)), Rgb(RGB(255, 255, 255)));
     EXPECT_EQ(Rgb(At(b, 20, 24)), Rgb(RGB(255, 255, 255)));
     EXPECT_EQ(Rgb(At(b, 20, 22)), Rgb(RGB(255, 255, 255)));
+    // The line has no gap, and the empty text leaves no other mark on the board.
+    const Rect line(10, 23, 50, 24);
+    EXPECT_TRUE(AllAre(b, line, RGB(0, 0, 255)));
+    EXPECT_TRUE(RestIs(b, line, RGB(255, 255, 255)));
 
     b.SetUnderLineMode(false);
     // ClearBoard repaints the background, which wipes the underline before the shadow check.
     b.ClearBoard();
+    EXPECT_TRUE(RestIs(b, Rect(), RGB(255, 255, 255)));
+    // Without the mode the same empty text draws nothing at all.
+    b.DrawTextA("", &r, ui::DT_LEFT);
+    EXPECT_TRUE(RestIs(b, Rect(), RGB(255, 255, 255)));
     b.SetTextColor(RGB(255, 0, 0));
     b.SetTextShadowMode(true);
     Rect t(10, 5, 70, 25);
@@ -246,11 +343,21 @@
     EXPECT_EQ(Rgb(At(b, 7, 4)), Rgb(RGB(10, 20, 30)));
     EXPECT_EQ(Rgb(At(b, 9, 5)), Rgb(RGB(200, 100, 50)));
     EXPECT_EQ(Rgb(At(b, 10, 5)), Rgb(RGB(255, 255, 255)));
+    // A new bitmap is all 0, so the four pixels not set above arrive as black: the whole bitmap is
+    // copied, and nothing around it changes.
+    EXPECT_TRUE(AllAre(b, Rect(8, 4, 10, 5), RGB(0, 0, 0)));
+    EXPECT_TRUE(AllAre(b, Rect(7, 5, 9, 6), RGB(0, 0, 0)));
+    EXPECT_TRUE(RestIs(b, Rect(7, 4, 10, 6), RGB(255, 255, 255)));
+    // Wipe the bitmap, so that the fill is alone on the board.
+    b.ClearBoard();
     Rect f(20, 2, 25, 4);
     // The right side is exclusive: column 24 is filled and column 25 is not.
     b.FillSolidRect(&f, RGB(1, 2, 3));
     EXPECT_EQ(Rgb(At(b, 24, 3)), Rgb(RGB(1, 2, 3)));
     EXPECT_EQ(Rgb(At(b, 25, 3)), Rgb(RGB(255, 255, 255)));
+    EXPECT_TRUE(AllAre(b, f, RGB(1, 2, 3)));
+    EXPECT_TRUE(RestIs(b, f, RGB(255, 255, 255)));
+    EXPECT_TRUE(EdgeIs(b, RGB(255, 255, 255), RGB(127, 127, 127)));
 }
 
 TEST_F(DisplayBoardTest, ClicksOnTheDisabledBoardReachItsParent) {
